On PostgreSQL, when the server generates a row's key, Insert leaves the key column's bound buffer as it was, and the new key is available only through GetReturnedKey. A caller that inserts a row and then calls Update or Delete from the same buffers therefore addresses the wrong key, unless it copies the value across itself. After a successful Insert that returns a key, a key column bound to an integer buffer should hold that key. If the buffer's type is too small for the key, the buffer should keep its old value. GetReturnedKey must keep working as it does now.

Insert already does most of the work. When returnsKey_ is set, it fetches one row from insertCursor_, reads column 1 as SQL_C_ULONG into a local SQLUINTEGER, and stores that value in returnedKey_ after a cast to int32_t. The bound buffer of the key column is never written there. The key reaches the table object but not the row that the caller works with.

That matters because the kit addresses rows through the bound buffers. Update and Delete work on the row with this key, and this key means the current content of the key column's buffer. Suppose the caller's key field is an SQL_C_SLONG holding 0 and the server returns 42. Under the present lines GetReturnedKey gives 42 and the field still holds 0, so a following Update carries 0 as its key value. It probably matches no row, and I still have to check whether that even counts as a failure. With the key stored in the buffer, the field holds 42 and the same Update addresses the new row.

The place to do this is inside the condition that sets returnedKey_. At that point the fetch and GetData have succeeded and the indicator is not SQL_NULL_DATA, so there is a real key to write. If no row or a NULL comes back, returnedKey_ stays -1 and the buffer stays untouched. I do not want to write -1 or 0 into the caller's field in that case, because either could later be taken for a genuine key.

I considered calling GetData straight into the caller's buffer with the column's own C type. That would drop the conversion, but returnedKey_ would then need a second read of the same column, and not every driver allows that. It would also change the type requested from the cursor, which any stand-in cursor for a server may depend on. Keeping the single SQL_C_ULONG read and converting afterwards leaves the conversation with the driver as it is.

The conversion must respect the width of the bound type. Copying four bytes into a two-byte field would overwrite whatever follows it in the caller's struct. I therefore switch on the C type and store through a small template that copies exactly sizeof(Int) bytes. It first compares the key with the maximum of Int, with both sides widened to uint64_t so that signedness cannot distort the comparison. For instance, a key of 40000 does not fit an SQL_C_SSHORT field, whose maximum is 32767. The field then keeps its old value, while GetReturnedKey still gives 40000.

At the other end, an SQL_C_SBIGINT field can hold more than GetReturnedKey can. A key of 3000000000 becomes -1294967296 through the int32_t cast, today and afterwards. The 64-bit field receives 3000000000, because I pass on the unsigned key and not returnedKey_. I leave the cast alone, since the return type of GetReturnedKey is int and callers already use it.

Text and floating-point bindings are left out on purpose. A text key that happens to parse as a number may have been stored with leading zeros, so writing the number back as text could produce a different key. A floating-point key is unusual, and SQL_C_FLOAT could not represent every 32-bit value exactly. For these types the switch falls to its default and the buffer stays as it is. A column without a buffer is skipped before the conversion is tried.

Insert also has to know which column the returned value belongs to. PrepareInsert picks the first column for which IsGeneratedKey holds and names it in RETURNING, but it keeps that index only in a local variable. A new member would need a change to the class declaration. Repeating the search in Insert would leave two copies of one rule that could drift apart. A file-local function built on the public GetNumberOfColumns, GetColDef and IsGeneratedKey can serve both places. The loop in PrepareInsert then only collects the insertable columns, and the statement it builds is the same.

When the key is stored I also set isNull to false on that column. The flag is true if an earlier read found NULL there, and it would contradict a buffer that now holds a valid key. If nothing is stored, the flag keeps its value, because it still describes the buffer. The comment at the top of the file describes how data moves through the buffers, so it should mention that Insert writes to one of them.

A test should use a PostgreSQL connection whose insert cursor returns a key, and check both the field and GetReturnedKey after Insert. It should cover a 32-bit field, a 64-bit field with a key above the int32_t range, and a short field with a neighbouring member that must survive a key that is too large. It should also cover a fetch that yields no row, where the field keeps its value and GetReturnedKey is -1. The INSERT text with its RETURNING clause deserves a check too, because the choice of column now comes from the shared function.

@@ -4,7 +4,8 @@
  * prepared INSERT, key-based UPDATE and DELETE, and SELECTs over the non-derived columns. The
  * caller fills the buffers and then calls Insert, Update, Delete or a query. ParamOf turns each
  * buffer into an ODBCParam at call time, and GetNext copies each fetched row back into the same
- * buffers. Open must succeed before Insert, because it prepares the INSERT on its own cursor.
+ * buffers. Insert writes a key that the server generated into the key column's integer buffer. Open
+ * must succeed before Insert, because it prepares the INSERT on its own cursor.
  * Changes run on changeCursor_, apart from the query cursor, so an update does not close a running
  * query. Failures go through the connection's ReportDiagnostics, so its status and message
  * describe them.
@@ -15,6 +16,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -86,6 +88,46 @@
     return u >= 0xD800 && u <= 0xDBFF;
 }
 
+// The first generated key in definition order, which is the column that the INSERT asks back with
+// RETURNING; -1 when the table has none.
+int GeneratedKeyIndex(const ODBCTable& table) {
+    for (unsigned i = 0; i < table.GetNumberOfColumns(); ++i)
+        if (table.IsGeneratedKey(*table.GetColDef(i)))
+            return int(i);
+    return -1;
+}
+
+// Writes the key as an Int; a key above the range of Int leaves the buffer untouched.
+template <typename Int>
+bool StoreIfFits(SQLUINTEGER key, void* buffer) {
+    if (static_cast<uint64_t>(key) > static_cast<uint64_t>(std::numeric_limits<Int>::max()))
+        return false;
+    const Int value = static_cast<Int>(key);
+    std::memcpy(buffer, &value, sizeof(value));
+    return true;
+}
+
+// Stores a generated key in a buffer of an integer C type. Text and floating-point buffers are left
+// alone, because the number may not be the exact form of such a key.
+bool StoreKey(SQLUINTEGER key, SQLSMALLINT cType, void* buffer) {
+    switch (cType) {
+        case SQL_C_LONG:
+        case SQL_C_SLONG:
+            return StoreIfFits<SQLINTEGER>(key, buffer);
+        case SQL_C_ULONG:
+            return StoreIfFits<SQLUINTEGER>(key, buffer);
+        case SQL_C_SHORT:
+        case SQL_C_SSHORT:
+            return StoreIfFits<SQLSMALLINT>(key, buffer);
+        case SQL_C_USHORT:
+            return StoreIfFits<SQLUSMALLINT>(key, buffer);
+        case SQL_C_SBIGINT:
+            return StoreIfFits<SQLBIGINT>(key, buffer);
+        default:
+            return false;
+    }
+}
+
 } // namespace
 
 // tableName_ takes the DBMS's stored case for CREATE, DROP, writes and TableExists, while
@@ -222,15 +264,11 @@
     insertable_ = false;
     insertColumns_.clear();
     insertStatement_.clear();
-    int returned = -1;
+    const int returned = GeneratedKeyIndex(*this);
     wxString names;
     wxString marks;
     for (size_t i = 0; i < columns_.size(); ++i) {
         const ODBCColumnDef& c = columns_[i];
-        // Only the first generated key is returned; it is found even when the loop skips that
-        // column below.
-        if (returned < 0 && IsGeneratedKey(c))
-            returned = int(i);
         if (!c.insertAllowed || c.derived)
             continue;
         if (!insertColumns_.empty()) {
@@ -412,8 +450,15 @@
         SQLLEN indicator = 0;
         if (Succeeded(insertCursor_->Fetch()) &&
             Succeeded(insertCursor_->GetData(1, SQL_C_ULONG, &key, sizeof(key), &indicator)) &&
-            indicator != SQL_NULL_DATA)
+            indicator != SQL_NULL_DATA) {
             returnedKey_ = static_cast<int32_t>(key);
+            // The key also goes into the row's own buffer, so that an Update or Delete that follows
+            // addresses the new row.
+            const int index = GeneratedKeyIndex(*this);
+            if (index >= 0 && columns_[index].buffer &&
+                StoreKey(key, columns_[index].cType, columns_[index].buffer))
+                columns_[index].isNull = false;
+        }
     }
     insertCursor_->Close();
     return 1;
